The online table codec tests drive the decoder with Feed and Next, but Take, which hands each complete message to a callback, has no coverage here. Take makes promises of its own: a single call may bring more bytes than the decoder may hold unread, and delivery ends once the callback answers false. Please cover both promises. Also check that Take yields the same messages when a mixed stream of decks and frames arrives in pieces of different sizes, and that a forged frame stops it for good. A regression there would lose or repeat table messages.

Decoder offers two ways to get messages out of a byte stream. One is Feed followed by Next, and the other is Take, which accepts bytes and a callback and hands over each complete message until the callback answers false. These tests rely on the first way: the splitting test checks dec with Broken, the collected messages and Pending, and the hostile test calls Feed and Next on forged. Take is therefore free to drift without a failure here.

The risk is specific to Take, because its contract differs from Feed's in one important point. Feed breaks the stream when more than kMaxBuffered bytes would stay unread, and kMaxBuffered is 16 * 1024, or 16384. Take promises that messages come out as the bytes go in, so only a real backlog counts against that limit. If Take were ever reduced to one Feed followed by a loop over Next, small inputs would still work, and a large burst of perfectly sound messages would break the connection.

An input of 200 decks, each followed by one chat frame, shows the difference. A deck is 121 bytes and a frame is 50, so the stream is 200 times 171, or 34200 bytes, which is more than twice the limit. Given to Feed in one call, it breaks the decoder. Given to Take in one call, it must deliver all 400 messages in order and leave the decoder sound. I assert both halves in the same test. The Feed half also proves that the stream really exceeds the limit, so the test cannot quietly become too small if kMaxBuffered grows.

In that stream each chat carries the loop counter as its text, and the seat cycles through 1 to 4. Identical messages would let a swapped pair go unnoticed, and the numbered chats make the comparison of the two vectors sensitive to order as well as to loss and repetition. The counter has at most three digits, far below the 15 characters that a chat may hold, so Encode does not cut it.

Take also has to be indifferent to how the bytes are split, just like Feed with Next. The existing test already has a stream with decks and frames and runs 200 rounds, so I extend it instead of building a second one. In each round a separate decoder receives the whole stream through Take in pieces of round + 1 bytes, which covers fixed sizes from 1 to 200. Small pieces force a message to be assembled over many calls, and a piece of 200 bytes can hold a deck and a whole frame. The sizes do not draw from rng, so the existing splittings stay exactly as they are for the seed 7.

The callback's return value needs its own test. With a card, an ended and a collect frame in one call, and a callback that answers false once it holds two messages, the result must be the card and the ended frame. The second message counts as delivered, because the callback has to receive it before it can refuse more. I put the ended frame second since it marks the end of a table, which is a natural moment for a receiver to stop.

I deliberately do not assert what becomes of the bytes behind the refused point. The declaration of Take says only that it hands messages over until the callback answers false, and it does not say whether the rest stays pending. Pinning that down would turn an implementation detail into a requirement. The test therefore checks the two delivered messages and that stopping does not count as a broken stream.

For hostile input I give Take a valid card frame, a frame whose body says seat 1 while its seat byte says 2, and a valid go frame. Only the card may reach the callback. A second Take with another valid go frame must deliver nothing, and Broken must be true. This matches what the test already demands of forged, where a later sound frame is still refused, and it guards against a Take that skips a bad frame and carries on.

Two small helpers keep this readable. The expression that chooses between EncodeDeck and Encode now has a second and a third user, so it moves from the splitting test into StreamOf, and the splitting test gets the same bytes from it as before. TakeInto wraps the callback that collects everything and always answers true. It appends to a vector owned by the caller, because the piecewise test and the hostile test both call Take repeatedly on one decoder. The stopping test writes its own callback, since its answer is the very thing under test.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment of the file describes its scope, so it now mentions that streams are read through Take as well. The new expectations come from the declared behaviour of Feed and Take, not from how Take divides its input internally, so a different internal piece size should not disturb them.

@@ -1,4 +1,5 @@
-// The online table codec: exact frame bytes both ways, every chunking of a stream, hostile input.
+// The online table codec: exact frame bytes both ways, every chunking of a stream, read with Feed
+// and Next or with Take, hostile input.
 #include "net/table_codec.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 std::string Padded(std::string body, char seat) {
   body.resize(49, '#');
   return body + seat;
+}
+
+// The bytes of the server's messages, one after the other.
+std::string StreamOf(const std::vector<ServerMessage>& messages) {
+  std::string stream;
+  for (const auto& m : messages)
+    stream += std::holds_alternative<Deck>(m) ? EncodeDeck(std::get<Deck>(m))
+                                              : Encode(std::get<Frame>(m));
+  return stream;
+}
+
+// Gives `bytes` to one Take and appends every message it hands over to `got`.
+void TakeInto(Decoder& dec, std::string_view bytes, std::vector<ServerMessage>& got) {
+  dec.Take(bytes, [&got](ServerMessage& m) {
+    got.push_back(m);
+    return true;
+  });
 }
 
 // The expected bytes of a frame, and the side it is decoded as coming from, since some bodies are
@@ -129,10 +147,7 @@
                                      Frame{Card{1}, 2},     Frame{Chat{"ok"}, 4},
                                      Frame{Collect{}, 2},   SampleDeck(),
                                      Frame{Left{}, 4},      Frame{Ended{}, 1}};
-  std::string stream;
-  for (const auto& m : sent)
-    stream += std::holds_alternative<Deck>(m) ? EncodeDeck(std::get<Deck>(m))
-                                              : Encode(std::get<Frame>(m));
+  const std::string stream = StreamOf(sent);
   // A fixed seed makes each of the 200 splittings the same on every run.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -151,7 +166,50 @@
     ASSERT_FALSE(dec.Broken()) << dec.Error();
     EXPECT_EQ(got, sent);
     EXPECT_EQ(dec.Pending(), 0u);
-  }
+
+    // The same stream through Take, in pieces of one size per round: 1..200 bytes.
+    const std::size_t piece = static_cast<std::size_t>(round) + 1;
+    Decoder taker(From::kServer);
+    std::vector<ServerMessage> taken;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      TakeInto(taker, std::string_view(stream).substr(at, piece), taken);
+    ASSERT_FALSE(taker.Broken()) << taker.Error();
+    EXPECT_EQ(taken, sent);
+  }
+}
+
+// Sound messages that arrive at once may exceed kMaxBuffered in Take, though not in Feed.
+TEST(TableCodec, TakeDrainsMoreThanTheBufferHolds) {
+  std::vector<ServerMessage> sent;
+  // The chats are numbered, so a lost, repeated or misplaced message shows.
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(SampleDeck());
+    sent.push_back(Frame{Chat{std::to_string(i)}, 1 + i % 4});
+  }
+  const std::string stream = StreamOf(sent);
+  Decoder fed(From::kServer);
+  fed.Feed(stream);
+  EXPECT_TRUE(fed.Broken());
+
+  Decoder taker(From::kServer);
+  std::vector<ServerMessage> got;
+  TakeInto(taker, stream, got);
+  ASSERT_FALSE(taker.Broken()) << taker.Error();
+  EXPECT_EQ(got, sent);
+}
+
+// The message answered with false is the last one handed over.
+TEST(TableCodec, TakeStopsWhenToldTo) {
+  const std::vector<ServerMessage> sent = {Frame{Card{1}, 2}, Frame{Ended{}, 1},
+                                           Frame{Collect{}, 2}};
+  Decoder dec(From::kServer);
+  std::vector<ServerMessage> got;
+  dec.Take(StreamOf(sent), [&got](ServerMessage& m) {
+    got.push_back(m);
+    return got.size() < 2;
+  });
+  EXPECT_EQ(got, (std::vector<ServerMessage>{sent[0], sent[1]}));
+  EXPECT_FALSE(dec.Broken());
 }
 
 // Bytes 3 and 4 take the values of bytes 1 and 2. The decoder refuses the deck, and the valid
@@ -175,6 +233,14 @@
   EXPECT_FALSE(forged.Next());
   EXPECT_TRUE(forged.Broken());
 
+  Decoder taker(From::kCopy);
+  // Take hands over the frame before the forged one and nothing after it, in a later call either.
+  std::vector<ServerMessage> got;
+  TakeInto(taker, Encode({Card{2}, 1}) + Padded("hh21", '2') + Encode({Go{}, 1}), got);
+  TakeInto(taker, Encode({Go{}, 1}), got);
+  EXPECT_EQ(got, (std::vector<ServerMessage>{Frame{Card{2}, 1}}));
+  EXPECT_TRUE(taker.Broken());
+
   Decoder flood(From::kCopy);
   // One byte more than kMaxBuffered with no complete message breaks the decoder on Feed, before
   // any Next.
